The console test for clearing the terminal starts the probe in an empty pane, so it would also pass if the clear did nothing. Make it start on a pane full of text, so that leftover text or a cursor that has not moved to the top makes it fail.

ClearScreenWithoutAScreenClearsTheTerminal starts console_probe with the argument clear, waits for it to end, then expects "after clear" in row 0 and empty text in the other 24 rows. The request sets nothing to run before the program, so the pane is probably blank with the cursor at the top left when the probe starts. That is exactly the state a clear should produce, so the checks cannot tell a working clear from a missing one.

If the clear wrote nothing at all, "after clear" would still land in row 0 and rows 1 to 24 would still be empty, so the test passes today. Once the pane is filled first, the same broken clear prints right after the word LAST in the bottom row, and row 0 holds old text instead. A clear that only moves the cursor home without erasing is caught too: row 0 then reads "after clearefore the program, row 1", because the old row is longer than the new text. A clear that erases and homes gives the same 25 lines as before, so the existing expectations stand unchanged.

tmux_request already has a before member, a shell command that runs in the pane ahead of the program, and that is the natural place for this. Having the probe print the text itself would mean changing another program, and would mix its own output with the state it is supposed to clear. I build the command from 24 echo calls and a final printf without a line feed, so that it fills the 25 rows without scrolling. It uses no quotes or backslashes, which means it does not depend on how the wrapper passes the command on.

One point rests on the probe: its clear has to home the cursor as well as erase. That is probably so, since the test already expects the text at the top of a cleared terminal, but it should be confirmed by running the test. The row checks stay as strict as they are, and a short comment beside them says what they now establish.

@@ -30,6 +30,17 @@
 // The last 25 lines of a transcript: what an 80 x 25 pane shows of it.
 std::vector<std::string> visible_part(const std::vector<std::string>& transcript) {
   return std::vector<std::string>(transcript.end() - 25, transcript.end());
+}
+
+// A shell command that puts text in all 25 rows of the pane and leaves the
+// cursor in the last one. The first row is longer than what the probe prints
+// after a clear, so writing over it without erasing it shows.
+std::string fill_pane_command() {
+  std::string command;
+  for (int row = 1; row <= 24; ++row) {
+    command += "echo text from before the program, row " + std::to_string(row) + "; ";
+  }
+  return command + "printf LAST";
 }
 
 void expect_terminal_handed_back(tmux_session& session) {
@@ -176,11 +187,15 @@
 
 TEST(ConsoleTmux, ClearScreenWithoutAScreenClearsTheTerminal) {
   SKIP_WITHOUT_TMUX();
-  tmux_session session(tmux_request{"console_probe", {"clear"}, {}, {}, ""});
+  // A fresh pane is empty already: only one full of text shows a clear.
+  tmux_session session(
+      tmux_request{"console_probe", {"clear"}, {}, {}, "", fill_pane_command()});
   ASSERT_EQ(session.wait_for_exit(), 0);
   ASSERT_TRUE(session.wait_for_after());
   std::vector<std::string> lines = screen_lines(session.screen());
   ASSERT_EQ(lines.size(), 25u);
+  // The old text is gone from every row, and the cursor went to the top
+  // before the program wrote on.
   EXPECT_EQ(lines[0], "after clear");
   for (size_t row = 1; row < lines.size(); ++row) EXPECT_EQ(lines[row], "") << "row " << row;
 }
